The two page document fuzz tests always run from the same fixed seed for 1500 rounds, so every run meets the same hostile values and damaged bytes. Trying fresh cases, or stopping soon after a round that failed, means changing the source. Let whoever runs the tests choose the seed with PAGE_FUZZ_SEED and the number of rounds with PAGE_FUZZ_ROUNDS in the environment. Failed checks in the rounds should state the seed and round count in use. A value that cannot be used must fail the test. With neither variable set, the cases and checks stay as they are.

Both fuzz tests build their QRandomGenerator from a literal, 20261217 for the hostile values and 1217 for the damaged bytes, and both loop while round is below 1500. The comment at the top of the file gives the reason for the seeds: a failure can be run again. That part works, but the price is that the tests explore one sequence of cases each and then repeat it on every run. After the first green run they are regression tests, and they find nothing new in a reader and writer that have not changed.

The cause is simply that the seed and the round count are constants in the test bodies. Somebody who wants to spend a night on other seeds has to edit and rebuild for each one. Somebody who wants to debug a failure in round 40 has to sit through the rounds after it as well, because the loop continues past a failed EXPECT.

I read both numbers from the environment. A command line flag would need a main function that parses it, and how these tests are linked to their main is something I would have to check first. Environment variables work however the test is started, and Qt already offers qEnvironmentVariable and qEnvironmentVariableIsEmpty, which the QtGlobal header included by page_document.h should bring in. The names PAGE_FUZZ_SEED and PAGE_FUZZ_ROUNDS belong to the interface, so I put them in the comment at the top of the file.

The other design I considered is a separate generator for each round, seeded from the base seed and the round number, so that a single round can be replayed alone. It is attractive, but it changes which cases the default run meets. The count checks at the end, such as more than 50 documents read, are known to suit the present sequences, and I do not want to disturb them. With one generator for the whole run, a smaller round count still gives an exact prefix of the longer run, because the loop body does not depend on the total. Setting the count to 41 therefore ends the run with round 40, having made the same draws as before.

The defaults must stay exact. With neither variable set, the hostile test still gets seed 20261217, the damaged bytes test still gets 1217, and each makes 1500 rounds. The order of draws inside the loops is untouched, so the same documents are written and read. An empty variable counts as unset, because scripts often pass one through without a value.

The count checks need thought once the number of rounds can vary. They require more than 500 refusals in both tests, more than 300 drawn documents in one and more than 50 read documents in the other. A run of 200 rounds can never reach 500 refusals, so it would fail for no reason that concerns the program. Scaling the limits would work for long runs but is shaky for short ones, where one or two rounds cannot show a proportion at all. I keep the limits as they are and apply them whenever the run has at least 1500 rounds, which includes the default. The checks inside each round always apply.

A bad setting should not be ignored silently. If PAGE_FUZZ_ROUNDS is "12x" and the test quietly went back to 1500 rounds, the person would believe in a run that did not happen. So a value that is not a whole number, or lies below the smallest one allowed, adds a test failure that quotes the variable and its text, and the usual number is used for the rest of the run. The smallest seed is 0 and the smallest round count is 1, because zero rounds would pass without testing anything. Parsing goes through toInt, so seeds end at 2147483647, which is ample.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE placed just before the loop adds the line to every failed check made while the test body runs on, including those inside helpers that it calls. I write the trace as the two variable assignments, so that it can be copied straight onto a command line. It does not help when the process crashes, since no failure is printed then, but whoever set the seed knows it, and the defaults stand in the source.

Take PAGE_FUZZ_SEED=7 and PAGE_FUZZ_ROUNDS=200 as an example. At present both variables have no effect, and the hostile test runs 1500 rounds from 20261217. Afterwards it runs 200 rounds from seed 7, a failed check carries "PAGE_FUZZ_SEED=7 PAGE_FUZZ_ROUNDS=200", and the totals are not judged. With PAGE_FUZZ_ROUNDS=0 the test fails with a message that names the variable, and still runs its 1500 rounds.

One seed variable serves both tests. Their defaults differ, but the cases they draw are unrelated, so sharing a number does no harm, and a test filter selects one of them when only that one matters. Another seed may of course turn up a genuine fault, or in an unlucky run miss one of the totals, and the trace then gives what is needed to look at it.

@@ -4,7 +4,10 @@
 // counts and lengths at their limits): the reader refuses what is out of
 // range and leaves the document and the file as they were, or reads a
 // document that draws harmlessly; the writer refuses what the reader would.
-// Seeded, so that a failure can be run again.
+// Seeded, so that a failure can be run again. PAGE_FUZZ_SEED in the
+// environment takes the place of the seed of both fuzz tests, PAGE_FUZZ_ROUNDS
+// that of their number of rounds: another seed meets other cases, and fewer
+// rounds are the first ones of a longer run with the same seed.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -167,6 +170,38 @@
      false},
 };
 
+// A whole number from the environment, `least` or more; `usual` where the
+// variable is unset or empty. Any other value fails the test, so that nobody
+// takes the usual run for the one asked for.
+int numberFromEnvironment(const char* variable, int least, int usual) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  const QString text = qEnvironmentVariable(variable);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number of at least " << least;
+  return usual;
+}
+
+// The seed and the number of rounds of one fuzz test.
+struct FuzzRun {
+  static constexpr int kUsualRounds = 1500;
+
+  quint32 seed;
+  int rounds;
+
+  static FuzzRun fromEnvironment(int usualSeed) {
+    return {quint32(numberFromEnvironment("PAGE_FUZZ_SEED", 0, usualSeed)),
+            numberFromEnvironment("PAGE_FUZZ_ROUNDS", 1, kUsualRounds)};
+  }
+  // Whether the run is long enough to count how its rounds ended.
+  bool countsOutcomes() const { return rounds >= kUsualRounds; }
+  // The settings that repeat the run.
+  std::string settings() const {
+    return "PAGE_FUZZ_SEED=" + std::to_string(seed) + " PAGE_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
 class PageDocumentFuzz : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -179,10 +214,12 @@
   const QString kept = dir.filePath("kept.z4p");
   ASSERT_TRUE(sample.save(kept));
   const QByteArray keptBytes = fileBytes(kept);
-  QRandomGenerator random(20261217);
+  const FuzzRun run = FuzzRun::fromEnvironment(20261217);
+  SCOPED_TRACE(run.settings());
+  QRandomGenerator random(run.seed);
   int refused = 0;
   int drawn = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     PageDocument doc = sample;
     Page& page = doc.pages[random.bounded(int(doc.pages.size()))];
     PageOp& op = page.ops[random.bounded(int(page.ops.size()))];
@@ -224,8 +261,10 @@
       EXPECT_TRUE(loaded.save(dir.filePath("again.z4p"), &error)) << where << " " << error.toStdString();
     }
   }
-  EXPECT_GT(refused, 500);
-  EXPECT_GT(drawn, 300);
+  if (run.countsOutcomes()) {
+    EXPECT_GT(refused, 500);
+    EXPECT_GT(drawn, 300);
+  }
 }
 
 TEST_F(PageDocumentFuzz, DamagedBytesAreRefusedOrReadHarmlessly) {
@@ -234,10 +273,12 @@
   // Four-byte values that counts, lengths and angles meet in a damaged file.
   static const quint32 kWords[] = {0x00000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u,
                                    0x7FF80000u, 0x7FF00000u, 0xFFF00000u, 0x0000FFFFu};
-  QRandomGenerator random(1217);
+  const FuzzRun run = FuzzRun::fromEnvironment(1217);
+  SCOPED_TRACE(run.settings());
+  QRandomGenerator random(run.seed);
   int refused = 0;
   int read = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     QByteArray bytes = good;
     const int edits = 1 + random.bounded(3);
     for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
@@ -273,8 +314,10 @@
     for (const Page& page : loaded.pages) EXPECT_TRUE(PageDocument::pageInRange(page)) << where;
     drawEveryPage(loaded, where);
   }
-  EXPECT_GT(refused, 500);
-  EXPECT_GT(read, 50);
+  if (run.countsOutcomes()) {
+    EXPECT_GT(refused, 500);
+    EXPECT_GT(read, 50);
+  }
 }
 
 // The printing surface refuses an operation the saved form would refuse, so
